The in-process program test opens the quiz window and closes it again, but never plays the article there, although listening is what that window is for. A quiz whose Play does nothing, whose Stop leaves it playing, or which cannot be closed while it plays would still pass.

Please cover playing, stopping, playing again and closing during playback, in a run of the whole program.

The run with the lesson that cannot open also says nothing about the shut-down. Every run should be held to the same results once the program has returned. The existing walk must keep its checks.

The walk through the program waits for the quiz window, requires `Page().Loaded()` and `Listening().PlayEnabled()`, and then clicks `btWinClose` straight away. That proves that the window opens, that its page loads and that Play is offered. It says nothing about what happens once Play is used, so the listening side is only checked for being ready.

A concrete case shows the gap. Suppose `btPlay_Click` returned without starting anything. Under the present lines `PlayEnabled()` is still true and `Loaded()` is still true, so the step finds the window, closes it, and the test passes. With a step that waits for `Listening().Playing()` and a `CurPos()` above 0, the same fault leaves the script waiting until its time-out, and `script.Finished()` is false with the name of the step in the failure text.

The interesting moment is the close. A window closed at rest has little to stop, while a window closed during playback has a running position timer, an open sentence sound and an open book. I therefore want the last quiz action to be `btWinClose` while the listening reports that it plays, and the library step after it to require that the `QPointer` to the quiz is null. That separates a destroyed window from one that is only hidden.

Before that close I want one stop and one restart. After `btStop_Click` the script waits for `PlayEnabled()` to be true and `Playing()` to be false, and only then asks for Play again. If Stop did nothing, `Playing()` would stay true and the wait named "quiz stopped" would fail. I do not assert where the position stands after the stop, because nothing I rely on here promises a particular value.

For starting and stopping I call the public handlers `btPlay_Click` and `btStop_Click` instead of clicking picture buttons by tag. The handlers are part of the form's interface, and `QuizListening` holds a click back while it waits for a sound and runs it afterwards. A call that lands in such a wait is therefore delayed and not lost. The close still goes through `ClickButton`, which the walk already uses on this window.

The listening could go into the existing walk, but I prefer a run of its own. The walk already passes through the player, the quiz, the spelling test and a lost sound device, and one failed step there ends the whole script. A separate slot names the quiz in the result. The walk keeps its order of windows, so what it proves about going from one window to the next is not given up.

I considered giving the player a separate run as well, but I leave it where it is. The walk expects the usage tips over the player, and the player is documented as showing them once. Whether that means once per window or once per learner still has to be checked, and an earlier run that opens the player could use them up. The quiz run does not open the player, so it carries no such risk.

The position of the new slot matters. The walk expects `m_home.goodKey` as the last article, and that says something because the run before it leaves `m_home.brokenKey` in the setting. If the quiz run, which also uses the good article, stood between them, the walk would find the right key even if it stored nothing. I put the quiz run first, so the stored key goes from good to broken to good and each run after the first has to change it.

A third run would also be a third copy of the end checks, and the two present copies already differ. The run with the broken lesson checks the exit code, the unexpected boxes, the last article and the remaining windows. Only the walk also checks `ecDictHandle`, `wordSoundCentre` and the `rndsnd*` files. If the shut-down were skipped after a failed lesson and left `ecDictHandle` at 3, the broken-lesson run would pass today. With the shared checks it compares 3 with -1 and fails.

I therefore gather the run and its end checks in one member, `RunToTheEnd`, which takes the script and the expected last article. Both handles should be -1 after any normal return, since each run leaves through "退出" and probably takes the same shut-down path. The broken lesson opens no book, so it should leave no sentence sounds either.

Two checks stay outside the shared member. The walk compares `script.Messages()` with exactly one `LostDevice` text, which applies only where the device is lost. The broken lesson's box is matched by a part of its text, so I have no full text to compare there. The pattern on `checked` belongs to the spelling test and stays in the walk too.

A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Once the checks live in a helper, the walk would carry on after a failure and report its own checks as well, which hides the cause. So the walk asks `QTest::currentTestFailed()` after the helper and returns if it is set. The other two slots have nothing after the call and need no such guard.

The opening question and the way out are the same in each run, so they become small shared steps, and the condition for a ready quiz window becomes `QuizReady`, used by the walk and by the new run. The wait of 300 ms before "退出" stays in the shared step. In the walk it gives a second device notice time to appear, and in the other runs it does the same for any stray message. Its comment has to be worded for all of them.

The new run should pin down four states in order: playing, stopped, playing again, and gone with the library back. Its position check is deliberately weak, because `CurPos()` counts inside the current sentence and a short sentence should not decide the result. The opening comment also needs to change, since it describes one walk followed by its results, and it should now say that the quiz's listening has its own run and that every run ends with the same checks.

@@ -1,9 +1,9 @@
 // The whole program in-process under its real event loop, driven as a learner drives it:
 // the word-sound question, the library, "全面学习" on a bundled article with real sound and
 // pages, the player closed, the quiz opened and closed, the closing spelling test, a sound
-// device lost, and "退出". Then the process-wide results: the exit code, the last article
-// kept, the shut-down run and no window left. A lesson that cannot open keeps the program
-// running with the library shown.
+// device lost, and "退出". The quiz's listening is played in a run of its own. Every run ends
+// with the process-wide results: the exit code, the last article kept, the shut-down run and
+// no window left. A lesson that cannot open keeps the program running with the library shown.
 #include "AppScript.h"
 #include "ShellHome.h"
 #include "ShellSteps.h"
@@ -45,6 +45,29 @@
     return left;
 }
 
+// The first step of every run: the question about the word sounds, passed over.
+void AnswerWordSoundQuestion(AppScript &script)
+{
+    script.Then("word-sound question", AppScript::Shown("mvx::CopyWordSndForm"),
+                [](QWidget *w) { AppScript::ClickButton(w, QStringLiteral("btContinue")); });
+}
+
+// The last step of every run: "退出" in the library, once the finder returns it.
+void AddLeaving(AppScript &script, const AppScript::Find &library)
+{
+    script.Then("library, 退出", library, [](QWidget *w) {
+        QTest::qWait(300); // a message that no step waits for would be up by now
+        AppScript::ClickButton(w, QStringLiteral("btExit"));
+    });
+}
+
+// The quiz window with its page loaded and its listening ready to play.
+QWidget *QuizReady()
+{
+    auto *quiz = qobject_cast<FirstTestForm *>(AppScript::FindShown("mvx::FirstTestForm"));
+    return quiz && quiz->Page().Loaded() && quiz->Listening().PlayEnabled() ? quiz : nullptr;
+}
+
 } // namespace
 
 class TestShellE2e : public QObject
@@ -53,41 +76,75 @@
 
     shelltest::ShellHome m_home;
 
-private slots:
-    void initTestCase()
-    {
-        m_home = shelltest::MakeShellHome(QStringLiteral(MVX_HOME), qEnvironmentVariable("MVX_TEST_TMP") + "/home");
-        QVERIFY2(!m_home.path.isEmpty(), "the bundled books and quizzes are built into the staged home");
-    }
-
-    // The lesson's message comes while every window is hidden; closing it must not end the
-    // program: the library is shown again and takes the next command.
-    void aLessonThatCannotOpenKeepsTheProgramRunning()
-    {
-        AppScript script;
-        script.Then("word-sound question", AppScript::Shown("mvx::CopyWordSndForm"),
-                    [](QWidget *w) { AppScript::ClickButton(w, QStringLiteral("btContinue")); });
-        AddLearning(script, shelltest::BrokenTitle, "DetailListen", AppScript::Shown("mvx::ArticleForm"));
-        script.ExpectBox(QStringLiteral("无法载入课文"));
-        script.Then("library after the message", LibraryAlone(), [](QWidget *w) {
-            QTest::qWait(300);
-            AppScript::ClickButton(w, QStringLiteral("btExit"));
-        });
+    // Runs the program through the script, then checks what every run has to leave behind.
+    void RunToTheEnd(AppScript &script, const QString &lastArticle)
+    {
         script.Start();
         const int code = RunProgramShell(m_home.path, {});
         QVERIFY2(script.Finished(), qPrintable(script.Failure()));
         QCOMPARE(code, 0);
         QCOMPARE(script.Unexpected(), QStringList());
-        QCOMPARE(GetUserSetting(QString::fromLatin1(Key::LastArticle), QString()), m_home.brokenKey);
+        QCOMPARE(GetUserSetting(QString::fromLatin1(Key::LastArticle), QString()), lastArticle);
+        // The shut-down ran: handles closed, sentence sounds gone.
+        QCOMPARE(App().ecDictHandle, -1);
+        QCOMPARE(App().wordSoundCentre, -1);
+        QCOMPARE(QDir(m_home.path + "/alltmpfile").entryList({"rndsnd*"}, QDir::Files), QStringList());
         QCOMPARE(WindowsLeft(), QStringList());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_home = shelltest::MakeShellHome(QStringLiteral(MVX_HOME), qEnvironmentVariable("MVX_TEST_TMP") + "/home");
+        QVERIFY2(!m_home.path.isEmpty(), "the bundled books and quizzes are built into the staged home");
+    }
+
+    // The article played in the quiz, stopped and played again; the window is then closed
+    // while it plays. Stands before the broken lesson, so that each later run has to change
+    // the last article.
+    void listensInTheQuizAndClosesItWhilePlaying()
+    {
+        AppScript script;
+        AnswerWordSoundQuestion(script);
+        AddLearning(script, shelltest::GoodTitle, "FirstTest", AppScript::Shown("mvx::ArticleForm"));
+
+        QPointer<FirstTestForm> quiz;
+        script.Then("quiz ready to play", QuizReady, [&quiz](QWidget *w) {
+            quiz = qobject_cast<FirstTestForm *>(w);
+            quiz->btPlay_Click();
+        });
+        const auto playing = [&quiz] {
+            return quiz && quiz->Listening().Playing() && quiz->Listening().CurPos() > 0;
+        };
+        script.When("quiz playing", playing, [&quiz] { quiz->btStop_Click(); });
+        script.When("quiz stopped", [&quiz] {
+            return quiz && quiz->Listening().PlayEnabled() && !quiz->Listening().Playing();
+        }, [&quiz] { quiz->btPlay_Click(); });
+        script.When("quiz playing again", playing,
+                    [&quiz] { AppScript::ClickButton(quiz, QStringLiteral("btWinClose")); });
+
+        // The quiz is gone (not only hidden) once the library is back.
+        AddLeaving(script, [&quiz]() -> QWidget * { return quiz.isNull() ? LibraryAlone()() : nullptr; });
+        RunToTheEnd(script, m_home.goodKey);
+    }
+
+    // The lesson's message comes while every window is hidden; closing it must not end the
+    // program: the library is shown again and takes the next command.
+    void aLessonThatCannotOpenKeepsTheProgramRunning()
+    {
+        AppScript script;
+        AnswerWordSoundQuestion(script);
+        AddLearning(script, shelltest::BrokenTitle, "DetailListen", AppScript::Shown("mvx::ArticleForm"));
+        script.ExpectBox(QStringLiteral("无法载入课文"));
+        AddLeaving(script, LibraryAlone());
+        RunToTheEnd(script, m_home.brokenKey);
     }
 
     // Runs last: the sound device it loses stays lost for the rest of the process.
     void learnsPlaysAndLeaves()
     {
         AppScript script;
-        script.Then("word-sound question", AppScript::Shown("mvx::CopyWordSndForm"),
-                    [](QWidget *w) { AppScript::ClickButton(w, QStringLiteral("btContinue")); });
+        AnswerWordSoundQuestion(script);
         AddLearning(script, shelltest::GoodTitle, "DetailListen", AppScript::Shown("mvx::ArticleForm"));
 
         // The usage tips come up over the player shortly after it opens.
@@ -113,10 +170,7 @@
             return player.isNull() ? LibraryAlone()() : nullptr;
         });
         QPointer<FirstTestForm> quiz;
-        script.Then("quiz with its page", [] {
-            auto *q = qobject_cast<FirstTestForm *>(AppScript::FindShown("mvx::FirstTestForm"));
-            return q && q->Page().Loaded() && q->Listening().PlayEnabled() ? q : nullptr;
-        }, [&quiz](QWidget *w) {
+        script.Then("quiz with its page", QuizReady, [&quiz](QWidget *w) {
             quiz = qobject_cast<FirstTestForm *>(w);
             AppScript::ClickButton(w, QStringLiteral("btWinClose"));
         });
@@ -143,24 +197,13 @@
             AudioOutput::shared().switchToSilence(LostDevice);
         });
         script.ExpectBox(LostDevice);
-        script.Then("library, 退出", LibraryAlone(), [](QWidget *w) {
-            QTest::qWait(300); // a second notice would be up by now
-            AppScript::ClickButton(w, QStringLiteral("btExit"));
-        });
-        script.Start();
-
-        const int code = RunProgramShell(m_home.path, {});
-        QVERIFY2(script.Finished(), qPrintable(script.Failure()));
-        QCOMPARE(code, 0);
-        QCOMPARE(script.Unexpected(), QStringList());
+        AddLeaving(script, LibraryAlone());
+
+        RunToTheEnd(script, m_home.goodKey);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.Messages(), QStringList{LostDevice});
         QVERIFY2(QRegularExpression(QStringLiteral(" \\d+/\\d+$")).match(checked).hasMatch(), qPrintable(checked));
-        QCOMPARE(GetUserSetting(QString::fromLatin1(Key::LastArticle), QString()), m_home.goodKey);
-        // The shut-down ran: handles closed, sentence sounds gone.
-        QCOMPARE(App().ecDictHandle, -1);
-        QCOMPARE(App().wordSoundCentre, -1);
-        QCOMPARE(QDir(m_home.path + "/alltmpfile").entryList({"rndsnd*"}, QDir::Files), QStringList());
-        QCOMPARE(WindowsLeft(), QStringList());
     }
 };
 
